The pieces list loses the user's place whenever it is rebuilt. After a rename nothing is chosen, so a piece just renamed has to be found again before it can be moved. After a delete nothing is chosen either, and clearing out several pieces means picking each one afresh. A reload does not keep the scroll position.

A renamed piece should stay chosen. A delete should choose the piece that followed, or the one before when the last goes. A reload should keep the same part of the list in view, and a piece just added, renamed or moved should be visible.

The list is rebuilt from the folder on each reload, and the only thing carried across is the name of the chosen piece. Reload takes Chosen() before list->clear(), and its comment says that the name is matched again further down, so a change that drops the name leaves nothing chosen. That rule is sound for changes made by somebody else, but two of the panel's own operations drop the name on purpose.

Rename is the clearest case. RenameChosen passes library.Rename(name, typed) straight to Report and ignores what comes back. The reload then looks for the old name, which no longer exists. The folder does return a Result<QString> from Rename, so the name the piece now has is available and is simply thrown away.

Take a list of Ramp, Ledge and Tower with Ledge chosen, renamed to Shelf. Under the present lines the reload searches for Ledge, finds no match, and nothing is chosen, so a following press of Up does nothing. Under the new lines the returned name, Shelf, is looked up after the reload and becomes the chosen item, and Up moves it at once.

Add already handles its half of this properly. It looks for the returned name rather than the typed one, because the folder may alter the name to make it unique. Rename needs the same care, since its typed name probably goes through the same uniqueness step. I therefore take the search out of Add and put it in a file-local function, Choose, which both operations call. Both then rely on the value the folder gives back.

Delete is different because the name really is gone and some other piece has to take over. I choose the piece that followed it, and the one before when the deleted piece was last. With A, B and C shown and B chosen, deleting B leaves nothing chosen today, whereas the new lines choose C. Deleting C from A, B, C chooses B, and deleting the only piece leaves nothing chosen because there is no neighbour.

The neighbour has to be worked out at the right moment. The confirmation dialog runs its own event loop, so the watcher can reload the list while the question is open, and anything computed before the dialog could be stale. NeighbourOf is therefore called after the Yes and before library.Remove, while shownNames still holds the deleted piece. If another editor has already taken the piece away, indexOf gives -1 and the function returns an empty name.

I considered making Reload itself fall back to the same row when the chosen name has vanished, which would cover delete without a separate step. I reject that because Reload also runs for changes made by another editor sharing the folder. A piece renamed elsewhere would silently hand the choice to an unrelated neighbour, and the next press of Delete would be aimed at the wrong piece. Keeping the fallback in DeleteChosen limits it to a removal that the user has just confirmed.

Scrolling is the other part of the user's place. Reload stores no scroll position, and making an item current scrolls to it by default in Qt's item views. So when the chosen piece is far from the part being browsed, a reload caused by an outside change probably pulls the view back towards it. I read the vertical scroll bar's value before the clear and set it again once both the pieces and the skipped files are in.

The value alone is not quite enough, because a piece inserted above the visible part shifts every row. Suppose row 10 is at the top of the view and another editor adds a piece that lists first. Restoring the value 10 would show what used to be row 9 at the top. I also remember the name and row of the top item, and when that name is now at a different row I scroll it to the top. In this example it is at row 11, so the same pieces remain in view.

When the top row is unchanged, I leave the restored value as it is. Calling scrollToItem with PositionAtTop every time would snap to a row boundary in styles that scroll by pixel, which would be a small jump of its own. When the top item was a skipped file it has no name, and when the top piece was renamed or deleted its old name is not found. Both cases fall back to the plain value, which the scroll bar clamps if the list has become shorter.

The layout needs attention here. Item views postpone their layout, so right after the items are inserted the scroll bar's range may still belong to a partly filled list, and setValue would be clamped against it. Calling doItemsLayout first brings the range up to date. It is a public function of the list view, and for a library of this kind one extra layout per reload should cost little next to drawing the pictures.

Restoring the scroll position creates one new obligation. A piece moved with Up or Down can cross the edge of the visible part, and Reload no longer follows it. MoveChosen therefore calls Choose on success with order[at + by], which is where the swap has put the moved piece. Choose calls scrollToItem as well as setCurrentItem because the moved piece is already current after the reload, and making it current a second time would not scroll.

Failures keep their present meaning. The four operations call Choose only when Report returns true, so a refused rename, delete or move leaves the choice to the reload, which still matches the unchanged name. The empty name needs a guard of its own: skipped files are list items without a name, so a plain comparison would match the first of them. ItemNamed returns nullptr for an empty name before looking at any item.

A test should rename the chosen piece and check that the current item carries the name the folder returned, including a typed name that is already taken. It should delete a middle piece, the last piece and the only piece, and check the current item after each. For scrolling, a shown panel with more pieces than fit should keep its top item when a file is added above it from outside, and a piece moved repeatedly with Down should remain inside the viewport.

@@ -4,7 +4,9 @@
  * edit (add, rename, delete, reorder) goes to the folder and comes back through Report, which
  * reloads, so the list shows what the disk holds rather than what was asked. Items carry the
  * piece's name and level string in their data; the list drags the level string, and a double-click
- * emits it for floating.
+ * emits it for floating. A reload keeps the chosen piece and the part of the list in view; an edit
+ * that worked then chooses the piece it concerned, or after a delete its neighbour, and scrolls
+ * to it.
  */
 #include "editor/app/pieces_panel.h"
 
@@ -17,6 +19,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +58,33 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The item of the piece with this name, or nullptr. Skipped files are items without a name, so an
+// empty name is turned away before it could match one of them.
+QListWidgetItem* ItemNamed(const QListWidget* list, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kNameRole).toString() == name) return list->item(i);
+  return nullptr;
+}
+
+// Chooses the piece with this name and brings it into view; without such a piece nothing changes.
+// The scroll is a call of its own because choosing the piece already chosen does not scroll.
+void Choose(QListWidget* list, const QString& name) {
+  QListWidgetItem* item = ItemNamed(list, name);
+  if (!item) return;
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+}
+
+// The piece to choose once this one is deleted: the one after it, or the one before when it is the
+// last. Empty when it is the only piece or is not among the names.
+QString NeighbourOf(const QStringList& names, const QString& name) {
+  const qsizetype at = names.indexOf(name);
+  if (at < 0) return QString();
+  if (at + 1 < names.size()) return names[at + 1];
+  return at > 0 ? names[at - 1] : QString();
 }
 
 }  // namespace
@@ -140,6 +170,12 @@
   // The chosen name is taken before the list is cleared and matched again below, so a change that
   // drops the name leaves nothing chosen.
   const QString chosen = Chosen();
+  // The place in the list: the scroll position, and the item at the top of the view in case pieces
+  // come or go above it.
+  const int scrolled = list->verticalScrollBar()->value();
+  const QListWidgetItem* top = list->itemAt(0, 0);
+  const QString topName = top ? top->data(kNameRole).toString() : QString();
+  const int topRow = top ? list->row(top) : -1;
   const Library read = library.Read();
   list->clear();
   shownNames.clear();
@@ -157,6 +193,13 @@
     auto* item = new QListWidgetItem(tr("%1 (skipped: %2)").arg(skipped.file, skipped.reason), list);
     item->setFlags(Qt::NoItemFlags);
   }
+  // The layout is done now, not later, so that the scroll bar's range covers the whole new list.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(scrolled);
+  // Example: row 10 was at the top and a piece was added above it; the same piece is now row 11
+  // and goes back to the top. In an unchanged row the scroll position alone is right.
+  if (const QListWidgetItem* kept = ItemNamed(list, topName); kept && list->row(kept) != topRow)
+    list->scrollToItem(kept, QAbstractItemView::PositionAtTop);
   // The folder may have been made since, or replaced.
   if (watcher.directories().isEmpty() && QFileInfo::exists(library.Path())) watcher.addPath(library.Path());
 }
@@ -175,9 +218,7 @@
   const level::Result<QString> added = library.Add(name, piece);
   // The folder may change the name to make it unique, so the new item is found by the returned
   // name, not the typed one; Report has already reloaded, so the item is in the list.
-  if (Report(tr("Piece not added"), added))
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->data(kNameRole).toString() == added.value()) list->setCurrentRow(i);
+  if (Report(tr("Piece not added"), added)) Choose(list, added.value());
 }
 
 void PiecesPanel::RenameChosen() {
@@ -187,7 +228,11 @@
   bool given = false;
   const QString typed =
       QInputDialog::getText(this, tr("Rename Piece"), tr("New name of %1:").arg(name), QLineEdit::Normal, name, &given);
-  if (given) Report(tr("Piece not renamed"), library.Rename(name, typed));
+  if (!given) return;
+  const level::Result<QString> renamed = library.Rename(name, typed);
+  // The reload looks for the old name and finds nothing to choose, so the piece is chosen again
+  // here, by the returned name as in Add.
+  if (Report(tr("Piece not renamed"), renamed)) Choose(list, renamed.value());
 }
 
 void PiecesPanel::DeleteChosen() {
@@ -197,7 +242,11 @@
       QMessageBox::question(this, tr("Delete Piece"), tr("Delete the piece %1 from the library?").arg(name)) !=
           QMessageBox::Yes)
     return;
-  Report(tr("Piece not deleted"), library.Remove(name));
+  // Taken after the question, since the list may have been reloaded while it was open, and before
+  // the removal, while the piece is still among the names.
+  // Example: shown A, B, C, deleting B chooses C, and deleting C chooses B.
+  const QString next = NeighbourOf(shownNames, name);
+  if (Report(tr("Piece not deleted"), library.Remove(name))) Choose(list, next);
 }
 
 void PiecesPanel::MoveChosen(int by) {
@@ -208,7 +257,9 @@
   // Example: shown A, B, C with B chosen and by -1 gives B, A, C; the list shows the new order
   // only after Report reloads it from the folder.
   order.swapItemsAt(at, at + by);
-  Report(tr("Order not kept"), library.KeepOrder(order));
+  // The reload keeps the scroll position, so a piece moved past the edge of the view is brought
+  // back into it; after the swap the moved piece stands at at + by.
+  if (Report(tr("Order not kept"), library.KeepOrder(order))) Choose(list, order[at + by]);
 }
 
 }  // namespace editor
